RoomManager can choose the start room as the end room even when the draw has other candidates. The map then begins and ends in one room, and the start colour is lost. When there are several candidates, the end room should be a room other than the start.

FindEndRoom picks its pool, either danxianRoom or, when that is empty, farRoom, and then draws one index over the whole of it. Nothing in that draw looks at whether the chosen object belongs to roomList[0], which is the start room. RoomSet then paints the chosen room with jieshu after the start colour, so if the start room wins, kaishi disappears and the map has no separate goal. The comment in RoomSet treats this as natural for a layout of one room, but the draw allows it in larger layouts too. A short layout is probably the usual case, as is a spawn point far from the world origin, because the labels measure distance from that origin and not from the start room.

Take a pool holding room A and then the start room S. At present Random::range(0, 2) gives 0 or 1, and 1 makes S the end room. With the start room left out, the draw runs over A alone, so the index is 0 and A is the end room. If the pool holds only S, the remaining list is empty. The draw then falls back to the pool and S is still chosen, as a layout of one room needs.

I filter at the moment of the draw instead of keeping the start room out of farRoom, lessRoom and danxianRoom. Those lists are public, reflected fields that describe the rings and dead ends, so their contents should not change. Redrawing until another room comes up would also work, but it would use a varying number of random values. Filtering keeps it to one Random::range call. The choice between danxianRoom and farRoom also stays as it is, so a sole dead end is still preferred even if it is the start room.

An empty pool still fails with IndexOutOfRangeError, because indexing an empty list throws. The RoomSet comment should now say when the first room can still be picked. A test should run a two-room pool containing the start room over many seeds and expect the other room each time. It should also check that a single-room layout ends in its only room with the jieshu colour.

@@ -130,8 +130,8 @@
     }
     // Needs the label and door count of every room, so it can't be merged into the loop above.
     FindEndRoom();
-    // Comes after the start colour, so where the first room is itself picked, as in a layout of
-    // one room, jieshu replaces kaishi.
+    // Comes after the start colour, so where the first room is the only candidate and is picked
+    // itself, as in a layout of one room, jieshu replaces kaishi.
     Ref<SpriteRenderer>(endRoom->getComponent<SpriteRenderer>())->setColor(jieshu);
 }
 
@@ -202,6 +202,14 @@
     // Dead ends of both rings share one pool, so the end room may lie in the inner ring even when
     // the outer one has dead ends. Without any, only the outermost ring is drawn from.
     List<Ref<GameObject>>& pool = danxianRoom.count() > 0 ? danxianRoom : farRoom;
-    const int pick = Random::range(0, pool.count());
-    endRoom = pool[pick];
-}
+    // The start room takes part in the draw only where the pool holds no other room. With two
+    // rooms, the first at the world origin, both are dead ends (labels 0 and 1) and the second
+    // one becomes the end room. The candidate lists themselves keep the start room.
+    const GameObject* start = &roomList[0]->gameObject();
+    List<Ref<GameObject>> others;
+    for (const Ref<GameObject>& g : pool)
+        if (&*g != start) others.add(g);
+    List<Ref<GameObject>>& drawn = others.count() > 0 ? others : pool;
+    const int pick = Random::range(0, drawn.count());
+    endRoom = drawn[pick];
+}
